When the mail program crashes or is stopped by the user partway through an order, we tell the user almost nothing useful. After a crash we claim that no mail went out and list every address, so people resend mails that already left. After a stop we only say that some mails may be missing. If we did not wait for the program, a crash is silent.

In these cases, use the record the mail program leaves to say how many mails were sent, and which failed, which was under way and which were never tried. Without a usable record, keep today's wording, and show the crash message on the non-waiting route too.

`CallPostRunner` judges a run by its exit code. That works while the mail program reaches its end, because it then chooses a code that describes the outcome. It does not work when the program dies or is stopped midway, because no code is chosen and the truth lies somewhere between "all sent" and "none sent".

The crash case is the worst one. `ShellSynchroneResultat` gives `Code` as -1 for a crash, and the present code passes it to `TexteEchecEnvoi` like any other failure. In that function every code other than 1 selects the sentence that begins "Aucun mail n'a été envoyé", followed by the addresses of the whole order, up to twenty of them. If half the mails had gone out before the crash, that sentence is false, and it invites the user to send them a second time.

The stop case is honest but vague. When `r.Arrete` is true, the user reads that perhaps not all the mails of the order file were sent, and nothing more. For a mailing to members this leaves them either resending everything or checking their sent mails one by one.

On the route without waiting, the `finished` handler reacts only to a normal exit with `kSansServeur`. The comment above `LanceSansAttendre` explains that the mail program tells its other failures itself. That is reasonable for an ordinary failure, but a crashed process cannot tell anything, so today nobody hears of it from this side.

The information already exists. `mailorder.h` documents a progress that is put in place before the first mail and brought up to date after each one, and a final record once all the mails have been tried. `ReadRecord` returns whichever of the two applies, and each `Outcome` carries `sent`, `reason` and the mail's `index` in the order. I therefore read that record rather than guess from the exit code or parse the error output, which the route without waiting does not capture anyway, since its channels are forwarded.

To match outcomes to addresses I need the addresses of each mail, whereas `AdressesOrdre` flattens them into one list without duplicates. The pending order is also emptied before the launch, so the details have to be taken beforehand. A small structure, `OrdreRemis`, keeps the file name, the digest of the XML and one address list per mail. Its `Adresses()` rebuilds the flat list in the same order and without duplicates, so the existing messages keep their content.

The record must belong to this very order. I compute `OrderDigest` on the same bytes that are given to `EcritOrdre` and compare it with the digest in the record. I also refuse a record that is `damaged` or not `whole`, and one whose index is negative, beyond the order or repeated. In all these cases `TexteSuivi` returns an empty text, because a wrong breakdown would be worse than none.

One mail needs particular care. The mail program sends a mail and only then records it, so the first mail without an outcome may already have left when the process died. Calling it unsent would bring back, for one mail, the very mistake I want to remove. It therefore gets its own heading, "Mail en cours, peut-être envoyé :", and only the mails after it are listed as not tried. If the record is already final, every mail has an outcome and both of these lists stay empty.

Take an order of four mails with one recipient each, where the first is recorded as sent, the second as failed, and the process then crashes. On the waiting route the present code says that no mail was sent, gives code -1 and lists all four addresses. The new code says that the mail program ended before the end of the order and gives "Mails envoyés : 1 sur 4". The second mail follows under "Mails non envoyés :" with its reason, the third as perhaps sent, and the fourth under "Mails non essayés :".

Now take an order of forty mails that the user stops after ten have been recorded as sent. Today they get only the cautious sentence with the file name. With the change the same sentence is followed by "Mails envoyés : 10 sur 40", the eleventh mail as under way, and the remaining twenty-nine under the last heading. That list keeps the limit of `TexteAdresses`, so twenty lines appear and then "… et 9 autres".

The limit of twenty moves into `TexteListe`, which takes the heading as a parameter, and `TexteAdresses` becomes a call to it with its present heading. Each line of the new lists stands for a mail rather than an address, and one mail may have a great many recipients and copies. `LigneMail` therefore names the first three addresses and counts the others, so that a single mail cannot fill the box.

If a crash leaves no usable record, `TextePlantage` falls back to `TexteEchecEnvoi` with code -1, which is what the waiting route says today. I keep that wording because the progress is documented as being in place before the first mail, so its absence most often means that nothing was tried. This remains an inference, as a progress that could not be written is removed. After a stop without a usable record, the existing sentence simply stands alone.

Both routes share `TextePlantage`. In the `finished` handler I test `CrashExit` first, and the missing-server case then applies only to a normal exit, as it does now. `CallPostRunner` still returns false after a stop or a crash, even if some mails left. At least one caller turns that result straight into a sent or failed status, so a partial run must not start to count as a success.

Tests should use a stand-in mail program that writes a record for the order it receives and then kills itself. They should pin the count and the three lists on the waiting route, the box that now appears on the other route, and the first unrecorded mail being told as perhaps sent. A record with a foreign digest, and no record at all, should both give the present text. A stop should keep its sentence and add the breakdown after the file name, and the run of an ordinary failing code should read exactly as before.

@@ -301,35 +301,103 @@
 
 namespace {
 
-QStringList AdressesOrdre() {
-    QStringList out;
+// What is kept of an order handed over, to tell what became of its mails: its file, its digest
+// and the addresses of each mail, recipients then copies.
+struct OrdreRemis {
+    QString fichier;
+    QByteArray empreinte;
+    QList<QStringList> mails;
+
+    QStringList Adresses() const {
+        QStringList out;
+        for (const QStringList& m : mails) out << m;
+        out.removeDuplicates();
+        return out;
+    }
+};
+
+OrdreRemis RetientOrdre(const QString& fichier, const QByteArray& xml) {
+    OrdreRemis out{fichier, mailorder::OrderDigest(xml), {}};
     if (!ordre) return out;
     for (const Courrier& c : ordre->courriers) {
-        for (const NomAdresse& d : c.destinataires) out << d.Adresse;
-        out << c.copies;
-    }
-    out.removeDuplicates();
+        QStringList adresses;
+        for (const NomAdresse& d : c.destinataires) adresses << d.Adresse;
+        adresses << c.copies;
+        out.mails << adresses;
+    }
     return out;
 }
 
-// The addresses not served, the first twenty of them.
+// A heading and its lines, the first twenty of them.
+QString TexteListe(const QString& titre, const QStringList& lignes) {
+    constexpr int kMax = 20;
+    QString texte = Crlf + titre;
+    for (int i = 0; i < lignes.size() && i < kMax; ++i) texte += Crlf + lignes[i];
+    if (lignes.size() > kMax) texte += Crlf + QStringLiteral("… et %1 autres").arg(lignes.size() - kMax);
+    return texte;
+}
+
 QString TexteAdresses(const QStringList& adresses) {
-    constexpr int kMax = 20;
-    QString texte = Crlf + QStringLiteral("Adresses non servies :");
-    for (int i = 0; i < adresses.size() && i < kMax; ++i) texte += Crlf + adresses[i];
-    if (adresses.size() > kMax) texte += Crlf + QStringLiteral("… et %1 autres").arg(adresses.size() - kMax);
-    return texte;
-}
-
-QString TexteEchecEnvoi(int code, const QString& erreurs, const QStringList& adresses) {
+    return TexteListe(QStringLiteral("Adresses non servies :"), adresses);
+}
+
+// A mail told on one line by its addresses, the first three of them.
+QString LigneMail(const QStringList& adresses) {
+    constexpr int kMax = 3;
+    QString ligne = adresses.mid(0, kMax).join(QStringLiteral(", "));
+    if (adresses.size() > kMax) ligne += QStringLiteral(" … et %1 autres").arg(adresses.size() - kMax);
+    return ligne;
+}
+
+QString TexteEchecEnvoi(int code, const QString& erreurs, const OrdreRemis& remis) {
     QString texte = code == 1
                         ? QStringLiteral("Des mails n'ont pas été envoyés par PostRunner3 :")
                         : QStringLiteral("Aucun mail n'a été envoyé par PostRunner3 (code %1) :").arg(code);
     if (!erreurs.isEmpty()) texte += Crlf + QString(erreurs).replace(QLatin1Char('\n'), Crlf);
     // The mail program names the addresses of each mail that failed; when nothing went out, all
     // the addresses of the order are said.
-    if (code != 1 || erreurs.isEmpty()) texte += TexteAdresses(adresses);
+    if (code != 1 || erreurs.isEmpty()) texte += TexteAdresses(remis.Adresses());
     return texte;
+}
+
+// What the mail program's record says of an order whose run was cut short: how many mails went
+// out, those that failed, the one under way (it may have left before its outcome was recorded)
+// and those never tried. Empty when no sound record answers this very order.
+QString TexteSuivi(const OrdreRemis& remis) {
+    const std::optional<mailorder::Record> suivi = mailorder::ReadRecord(remis.fichier);
+    if (!suivi || !suivi->whole || suivi->damaged || suivi->digest != remis.empreinte) return {};
+    QList<bool> essayes(remis.mails.size(), false);
+    int envoyes = 0;
+    QStringList echoues, enCours, restants;
+    for (const mailorder::Outcome& m : suivi->mails) {
+        if (m.index < 0 || m.index >= essayes.size() || essayes[m.index]) return {};
+        essayes[m.index] = true;
+        if (m.sent) {
+            ++envoyes;
+            continue;
+        }
+        QString ligne = LigneMail(remis.mails[m.index]);
+        if (!m.reason.isEmpty()) ligne += QStringLiteral(" (%1)").arg(m.reason.simplified());
+        echoues << ligne;
+    }
+    for (int i = 0; i < essayes.size(); ++i)
+        if (!essayes[i]) (enCours.isEmpty() ? enCours : restants) << LigneMail(remis.mails[i]);
+    QString texte = Crlf + QStringLiteral("Mails envoyés : %1 sur %2").arg(envoyes).arg(essayes.size());
+    if (!echoues.isEmpty()) texte += TexteListe(QStringLiteral("Mails non envoyés :"), echoues);
+    if (!enCours.isEmpty()) texte += TexteListe(QStringLiteral("Mail en cours, peut-être envoyé :"), enCours);
+    if (!restants.isEmpty()) texte += TexteListe(QStringLiteral("Mails non essayés :"), restants);
+    return texte;
+}
+
+// The code ShellSynchroneResultat gives for a program that crashed.
+constexpr int kPlante = -1;
+
+QString TextePlantage(const OrdreRemis& remis, const QString& erreurs) {
+    const QString suivi = TexteSuivi(remis);
+    if (suivi.isEmpty()) return TexteEchecEnvoi(kPlante, erreurs, remis);
+    QString texte = QStringLiteral("Le programme de mail s'est arrêté avant la fin de l'envoi de ") + remis.fichier;
+    if (!erreurs.isEmpty()) texte += Crlf + QString(erreurs).replace(QLatin1Char('\n'), Crlf);
+    return texte + suivi;
 }
 
 // The mail program's exit code when no sender server is set.
@@ -368,9 +436,10 @@
 
 // The mail program started without waiting: the window's thread goes on, and the end of the
 // program is heard from the event loop, where a missing server is told and its settings offered
-// as on the waiting route (other failures it tells itself). The process is never stopped from
-// here: its channels are not pipes, so it sends on whether or not this program is still there.
-void LanceSansAttendre(const QString& fichier, const QStringList& adresses) {
+// as on the waiting route, and a crash is told (other failures it tells itself). The process is
+// never stopped from here: its channels are not pipes, so it sends on whether or not this program
+// is still there.
+void LanceSansAttendre(const OrdreRemis& remis) {
     static bool finInscrite = false;
     if (!finInscrite) {
         qAddPostRoutine([] {
@@ -381,13 +450,16 @@
     }
     auto* p = new QProcess;
     p->setProgram(PgmPostRunner);
-    p->setArguments({fichier});
+    p->setArguments({remis.fichier});
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(p, &QObject::destroyed, [p] { EnCours().removeOne(p); });
-    QObject::connect(p, &QProcess::finished, p, [p, adresses](int code, QProcess::ExitStatus etat) {
+    QObject::connect(p, &QProcess::finished, p, [p, remis](int code, QProcess::ExitStatus etat) {
         p->deleteLater();
-        if (etat == QProcess::NormalExit && code == kSansServeur) ProposeParametres(adresses);
+        if (etat == QProcess::CrashExit)
+            message(TextePlantage(remis, QString()));
+        else if (code == kSansServeur)
+            ProposeParametres(remis.Adresses());
     });
     const QFileInfo programme(PgmPostRunner);
     QString erreur = QStringLiteral("Programme introuvable : ") + PgmPostRunner;
@@ -414,8 +486,9 @@
     try {
         if (!ordre) throw std::runtime_error("Variable objet ou variable de bloc With non définie");
         numero = 75;
-        FichierOrdre = EcritOrdre(XmlOrdre());
-        const QStringList adresses = AdressesOrdre();
+        const QByteArray xml = XmlOrdre();
+        FichierOrdre = EcritOrdre(xml);
+        const OrdreRemis remis = RetientOrdre(FichierOrdre, xml);
         ordre.reset();
         if (remise) {
             try {
@@ -427,7 +500,7 @@
         }
         numero = 53;
         if (SansAttente != 0) {
-            LanceSansAttendre(FichierOrdre, adresses);
+            LanceSansAttendre(remis);
             return true;
         }
         // The mail program says by its exit code whether every mail went out (0), some failed (1),
@@ -439,15 +512,17 @@
         if (r.Arrete) {
             message(QStringLiteral("L'envoi des mails a été arrêté à votre demande : PostRunner3 n'a "
                                    "peut-être pas envoyé tous les mails de ") +
-                    FichierOrdre);
+                    remis.fichier + TexteSuivi(remis));
             return false;
         }
         if (r.Code == 0) return true;
         if (r.Code == kSansServeur) {
-            ProposeParametres(adresses);
+            ProposeParametres(remis.Adresses());
             return false;
         }
-        message(TexteEchecEnvoi(r.Code, r.Erreurs, adresses));
+        // A crash chose no exit code: only the record tells which mails had left before it.
+        message(r.Code == kPlante ? TextePlantage(remis, r.Erreurs)
+                                  : TexteEchecEnvoi(r.Code, r.Erreurs, remis));
         return false;
     } catch (const std::exception& e) {
         message(QStringLiteral("CallPostRunner Erreur : ") + QString::number(numero) + Crlf +
